A misspelled key in a network file is hard to find from the error message. If a required key is misspelled, the message only says that the correct key is missing, and it does not mention the similar key that the object holds. If an optional key is misspelled, the message calls it unknown but does not name the key that was probably meant. Please make both messages point out a likely misspelling, including one that differs only in upper and lower case. Messages without a plausible match should keep their present wording, and the same files should be accepted and refused as today.

The weakness is in how two checks divide the work. `expectObject` first calls `field` for each required key, and `field` throws as soon as one is absent. Only after that does the loop over the members look for unknown keys. A misspelled required key is therefore always reported as a missing key, and the misspelled text that is in the object never reaches the message.

Take the node check in the network builder, which requires `name`, `type`, `inputs` and `outputs` and allows `compound`. For an object whose keys are `nmae`, `type`, `inputs` and `outputs`, the present lines say `the key "name" is missing` after the element's location. That is true, but a person who believes the name is there has to compare the object with the message letter by letter. I want the same input to give `the key "name" is missing (found "nmae", which may be a misspelling)`.

The optional side is a smaller version of the same problem. With all four required keys in place and `compuond` beside them, the present message is `unknown key "compuond"`. It shows the wrong text but not the right one. The new message is `unknown key "compuond" (did you mean "compound"?)`.

One fix would be to swap the two checks, so that unknown keys are reported before missing ones. That would at least show `nmae`, but it would change which error is thrown for every object that has both faults, even when the two have nothing to do with each other. I prefer to keep the order of the errors and add to the text, so a message changes only when there is something useful to say.

I need a measure of closeness, and the natural one is edit distance. `countSlips` counts a character that is left out, added or replaced as one slip. It also counts two swapped neighbours as one, because swapping is a very common typing error and plain edit distance would charge two for it. With plain distance, `nmae` would be two slips away from `name`, which is too far for such a short key. Letters are compared after ASCII case folding, so `datatype` for `dataType` costs nothing. I write the folding by hand so that the result does not depend on the locale.

The limit has to grow with the key, or short keys would match almost anything. `isMisspelling` allows one slip for every three characters of the expected key and stops at two. That gives one slip for `hex`, `name` and `nodes`, and two for `inputs` and `compound`. The cap matters because this format has related names: `inputs` and `outputs` are three slips apart, and so are `innerInputs` and `innerOutputs`, so neither is ever offered as a misspelling of the other.

Closeness alone is still not enough inside `expectObject`. A key that the caller lists has a meaning of its own, even if it looks like the missing one. If some object allowed both `node` and `nodes`, a missing `node` beside a correct `nodes` must not be blamed on `nodes`. `missingKeyText` therefore takes the two lists and skips every member that appears in either of them. This is why `expectObject` now looks up the required keys itself instead of going through `field`, which knows only the one key it was asked for.

Because of that, the object check has to move to the front of `expectObject`. Today `field` refuses a non-object when there is at least one required key, and the later check covers an empty `required`. Both use `failType("an object")`, so checking the kind once at the start throws the same error in both cases. It also ensures that `member` is only asked of an object there.

`field` deserves the hint as well, because callers use it directly. The builder reads `version`, `root` and `connections` from the top level that way, and a file with `conections` would otherwise still get the bare message if it reaches `field` first. Here there are no lists to exclude, so the hint considers every member. That is a little less certain than in `expectObject`, and it is one reason why the wording is "may be a misspelling" and not a firm statement.

For unknown keys, the candidates need some thought. When the second loop runs, all the required keys are known to be present, because a missing one would have thrown already. Suggesting a required key at that point would be misleading: for `names` beside a correct `name`, asking whether `name` was meant invites a duplicate. The same holds for an optional key that the object already has. `unknownKeyText` therefore offers only optional keys that are absent, and it leaves the plain message in the other cases.

When several members are close to the missing key, I name the first one in the object's order. Ranking them by distance would need more code for a situation that should be rare, and the first one already sends the reader to the right object. Similarly, the suggestion for an unknown key is the first absent optional key that fits.

The cost is confined to the error path, since the text helpers run only when `fail` is about to be called. Even so, an object in a broken file can have many members or a very long key. `isMisspelling` compares the lengths first and returns false when they differ by more than the allowed slips, so the quadratic count runs only on strings about as long as the expected key. `countSlips` keeps three rows instead of a full table, because a swap looks back two rows at most.

Nothing that is accepted or refused changes. The conditions for throwing are still a non-object, an absent required key, or a key in neither list, and they are tested in the same order. What a caller can notice is the extra text in parentheses at the end of the two messages. Any code or test that compares one of these messages in full for a near-miss key would see the difference, so that still has to be checked, although exact comparisons on such inputs are probably few.

Tests should pin down both kinds of hint: `nmae` for a missing `name`, and `compuond` for an absent `compound`. A case-only difference such as `Version` for `version`, read through `field`, belongs there too. The negative cases matter just as much. A missing `inputs` beside `outputs` must keep the plain message, and so must `names` beside a present `name`, as well as an unknown key such as `colour` that resembles nothing. One more test should pass a non-object to `expectObject`, with an empty and with a filled `required`, and expect the same type error both times.

@@ -9,17 +9,98 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quorl {
+
+namespace {
+
+using KeyList = std::initializer_list<const char*>;
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of typing slips between two keys. A character that is left out, added, replaced or
+// swapped with its neighbour counts as one slip, a difference in case as none.
+std::size_t countSlips(std::string_view left, std::string_view right)
+{
+    // Each row compares one prefix of `left` with every prefix of `right`. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> current(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const char a = foldCase(left[i - 1]);
+            const char b = foldCase(right[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == foldCase(right[j - 2]) && b == foldCase(left[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[right.size()];
+}
+
+// Allows one slip for every three characters of `key`, and two at most: "inputs" and "outputs"
+// are three slips apart and must not be taken for each other.
+bool isMisspelling(std::string_view found, std::string_view key)
+{
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+    // Lengths that differ by more need more slips; this also keeps long keys out of the count.
+    if (found.size() > key.size() + allowed || key.size() > found.size() + allowed)
+        return false;
+    return countSlips(found, key) <= allowed;
+}
+
+// The string_view comparison goes by characters, not by pointer.
+bool isListed(KeyList keys, std::string_view key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const char* known) { return key == known; });
+}
+
+// The message for a key that `object` lacks. It names the first member that may be a misspelling
+// of the key; members in `required` or `optional` have a meaning of their own and are passed over.
+std::string missingKeyText(const JsonValue& object, const char* key, KeyList required = {}, KeyList optional = {})
+{
+    const std::string text = std::string("the key \"") + key + "\" is missing";
+    for (std::size_t index = 0; index < object.size(); ++index) {
+        const std::string_view found = object.key(index);
+        if (!isListed(required, found) && !isListed(optional, found) && isMisspelling(found, key))
+            return text + " (found \"" + std::string(found) + "\", which may be a misspelling)";
+    }
+    return text;
+}
+
+// The message for a key that `object` should not hold. Only an optional key that is absent can be
+// the one that was meant, since the required keys have all been found by then.
+std::string unknownKeyText(const JsonValue& object, std::string_view key, KeyList optional)
+{
+    const std::string text = "unknown key \"" + std::string(key) + "\"";
+    for (const char* known : optional) {
+        if (!object.member(known) && isMisspelling(key, known))
+            return text + " (did you mean \"" + known + "\"?)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Wraps parsed JSON values so that reading them also checks them, and a failed check throws an
 // error that names the element's position. Starting from the root, field and at make child
 // elements that point back to the element they were called on, and fail follows those links to
 // build the message. An element must therefore outlive the children taken from it, and the key
-// text passed to field must outlive the child, because just the pointer is kept.
+// text passed to field must outlive the child, because just the pointer is kept. A message about
+// a missing or unknown key also points out a likely misspelling where it finds one.
 FileElement::FileElement(const JsonDocument& document) : FileElement(document.root(), nullptr, nullptr, 0) {}
 
 FileElement::FileElement(JsonValue value, const FileElement* parent, const char* key, std::size_t index)
@@ -81,19 +162,18 @@
 void FileElement::expectObject(std::initializer_list<const char*> required,
                                std::initializer_list<const char*> optional) const
 {
-    for (const char* key : required)
-        field(key);
-    // Calling field above already refuses a non-object, so this check matters when `required` is
-    // empty.
     if (m_value.kind() != JsonValue::Kind::Object)
         failType("an object");
+    // Looked up here and not through field, which could not tell the other known keys from
+    // misspelled ones.
+    for (const char* key : required) {
+        if (!m_value.member(key))
+            fail(missingKeyText(m_value, key, required, optional));
+    }
     for (std::size_t index = 0; index < m_value.size(); ++index) {
         const std::string_view key = m_value.key(index);
-        // The string_view comparison goes by characters, not by pointer.
-        const auto named = [&](const char* known) { return key == known; };
-        if (std::none_of(required.begin(), required.end(), named) &&
-            std::none_of(optional.begin(), optional.end(), named))
-            fail("unknown key \"" + std::string(key) + "\"");
+        if (!isListed(required, key) && !isListed(optional, key))
+            fail(unknownKeyText(m_value, key, optional));
     }
 }
 
@@ -109,7 +189,7 @@
         failType("an object");
     const std::optional<JsonValue> value = m_value.member(key);
     if (!value)
-        fail(std::string("the key \"") + key + "\" is missing");
+        fail(missingKeyText(m_value, key));
     return FileElement(*value, this, key, 0);
 }
 
